`holdsPrivateKey` recognises a private key in DER or PEM, but not the same DER as bare Base64 text without BEGIN and END lines, a form in which keys are often kept in settings and secret stores. Recognise that form too, in the standard and the base64url alphabet, with or without padding and line breaks, so that such content is reported as a private key. Public keys in that form must still not be.

`holdsPrivateKey` views the content as text and makes two checks before it turns to JSON: `isPrivateDER` on the raw bytes, and a search for `PRIVATE KEY-----`. Bare Base64 fits neither, because its first byte is a letter instead of a DER tag and it has no armour line. It then goes to `JSONSerialization::secretJSONObject`, which cannot accept it as JSON, and the `catch` branch probably looks only for JSON-like text. So the answer is no, although the content is the same key that gets a yes as DER. The command line asks this function both about an existing key file and about new content, so one more form here reaches both.

The decision about what is private already exists in `isPrivateDER`, so I only want to undo the text encoding and hand the bytes to it. That way every DER structure it knows counts in Base64 as well, and a public key stays public for the same reason as before. Matching typical Base64 prefixes would be shorter, but the prefix changes with the length of the key, and an encrypted key can only be told from a public one by what follows its first inner SEQUENCE. The headers I know declare `encodeBase64url`, but I would have to check whether a decoder exists that tolerates line breaks and both alphabets, so a small loop in this file is the safer choice.

The decoded bytes may be a key, so they belong in a `SecretBuffer`, which wipes its memory on release. Most content is not Base64, and a cheap test rejects it before anything is allocated: a SEQUENCE begins with the byte 0x30, whose upper six bits are 12, so its Base64 always begins with `M`. PEM begins with `-` and a JSON object with `{`, so both leave at once and reach the checks they reach today. Any character outside the two alphabets, apart from white space and `=`, also ends the decoding with false. I skip `=` wherever it stands instead of validating the padding, since the header says that the function answers yes in doubt.

Take `MAMCAQA=`, the smallest useful input. It decodes to the bytes 30 03 02 01 00, a SEQUENCE that holds only the version 0. At present the first condition in `holdsPrivateKey` is false for it; with the new check it is true, just as for the five raw bytes. A P-256 public key starts with `MFkwEwYH`, that is 30 59 30 13 06 07, so an AlgorithmIdentifier comes first and a BIT STRING follows it. `isPrivateDER` wants an OCTET STRING (`\x04`) there, so the result remains false.

A test should pin down a private key as one line of Base64, the same key wrapped at 64 columns, and the same key in base64url without padding, all reported as private. It should also cover an encrypted PKCS #8 key, and a public key and a certificate in bare Base64 that are not reported. The function's signature is unchanged, so callers need no adjustment; the only thing they notice is the new yes for this form.

@@ -35,6 +35,35 @@
     return !cutSequence(content).empty() && content.starts_with('\x04');
 }
 
+// The same for DER as bare Base64 or base64url text, which is PEM without its BEGIN and END lines. White space and
+// padding are skipped wherever they are.
+bool isPrivateBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+    constexpr std::string_view skipped = " \t\r\n=";
+    const auto begin = text.find_first_not_of(skipped);
+    // The tag of a SEQUENCE, 0x30, always becomes an 'M'.
+    if (begin == text.npos || text[begin] != 'M') return false;
+    text.remove_prefix(begin);
+
+    SecretBuffer der;
+    der.reserve(text.size() / 4 * 3 + 3);
+    std::size_t bits = 0;
+    unsigned pending = 0;  // how many of the low bits are not in the buffer yet
+    for (const char character : text) {
+        if (skipped.find(character) != skipped.npos) continue;
+        auto value = alphabet.find(character);
+        if (value == alphabet.npos) return false;
+        if (value >= 64) value -= 2;  // '-' and '_' of base64url stand for '+' and '/'
+        bits = bits << 6U | value;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            der.push_back(static_cast<std::uint8_t>(bits >> pending));
+        }
+    }
+    return isPrivateDER(asText(der));
+}
+
 bool hasPrivateJWK(const JSONValue& json) {
     if (const auto* list = json.as<JSONValue::List>()) return std::ranges::any_of(*list, hasPrivateJWK);
     const auto* object = json.as<JSONValue::Object>();
@@ -63,7 +92,7 @@
 
 bool holdsPrivateKey(ByteView content) {
     const auto text = asText(content);
-    if (isPrivateDER(text) || text.find("PRIVATE KEY-----") != text.npos) return true;
+    if (isPrivateDER(text) || isPrivateBase64(text) || text.find("PRIVATE KEY-----") != text.npos) return true;
     try {
         return hasPrivateJWK(JSONSerialization::secretJSONObject(content).get());
     } catch (const Error&) {
